When a device disagrees with this test's expectations, the report is hard to use. Result codes appear as large negative decimals, viewports as raw bytes, and a mismatch in the long call sequence does not say where in the sequence it happened or whether an earlier mismatch may have caused it. Failure reports should give result codes by name and in hexadecimal, viewports as readable sizes and positions, and the device by name. For the sequence they should also give the position, the first mismatch and the device's visible state. Checks, expected values and test names stay as they are.

This test exists to show where the recorder and the GL device part ways, so its failure reports matter as much as its checks. At present the checks are sound but the reports are poor. SetUp and both tests compare through ASSERT_EQ and EXPECT_EQ, and the only text of our own in those comparisons is c.what, the name of the table case.

Result is an alias of std::int32_t, so gtest prints it as a signed decimal number. kErrInvalidCall is 0x8876086C, which becomes -2005530516 in a report. Nobody recognises that number, and the header that defines it writes it in hexadecimal. The same header already declares ResultName, which gives a symbolic name for a code, so the name only has to reach the message.

Viewport is worse. It has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. The struct holds four 32-bit integers and two floats, hence a reader gets 24 bytes in hexadecimal for each side and has to decode them to learn which field differs. DeviceKind, the test parameter, is a scoped enumeration without a printer, so it probably appears as raw bytes too.

The table in the first test has a problem of its own. It is one sequence on one device, and a call with the wrong outcome can make later cases fail. The comment above the loop tells the reader to look at the first failure first, but the report does not help with that. Each failure names its own case and gives neither its position nor an earlier mismatch. Somebody who opens the log at the last failure can easily start from a consequence instead of the cause.

I take one of the last cases as an example, "indexed draw past the indices", which draws one triangle from start index 4 and expects kErrInvalidCall. Suppose a device accepts it. Under the present loop the report says that c.call() is 0 and c.expected is -2005530516, followed by the case name. Under the new loop it says that result is the name for kOk with (0x00000000), expected the name for kErrInvalidCall with (0x8876086C). The case number, the case name, the first mismatch and the device state come after that.

The second example is the viewport after SetRenderTarget in the other test. If a device failed to reset it, GetViewport would still return the 2 by 2 viewport at (1, 1) that the test set just before. Today that is two byte dumps. With a readable form, the report says that device->GetViewport() is 2 x 2 at (1, 1), depth 0 to 1, expected 4 x 4 at (0, 0), depth 0 to 1. The cause can be guessed from that line alone.

For the comparisons I use gtest's predicate formatters, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of the arguments along with the values, so a failed creation in SetUp still shows the whole CreateTexture or CreateIndexBuffer expression. They also keep the distinction between fatal and non-fatal checks. Appending a description to each EXPECT_EQ would be the smaller step, but the decimal number would still come first, and each creation call would need its result stored before it could be described.

A PrintTo overload for Viewport would also make EXPECT_EQ readable, but it would have to live in namespace gpu to be found. Other test files in the same binary may print a Viewport without seeing that overload, and then the same gtest template would have two different meanings in one program. A formatter in this file's unnamed namespace avoids that. For DeviceKind the overload is safe, because the enumeration itself belongs to the unnamed namespace.

A plain overload for Result is not an option either. Since Result is only an alias, such an overload would apply to any 32-bit signed integer and not just to result codes. The description therefore has to be requested explicitly, where the test knows that it holds a result. I include the hexadecimal bits beside the name because ResultName answers "Unknown" for a value it does not list, and in that case the number is the only clue.

The device state in the message comes from what IDspDevice offers to both kinds: the size of target 0 and the viewport. The interface has no getter for the depth surface, so I leave that out and do not suggest that the picture is complete. Both getters are const, and they run only when a message is built, so a passing run makes the same device calls as before. A null target 0 gets its own wording, because a report must not crash on the faulty state it is describing.

The recorder can add one more thing, the last line of its call log, which contains the arguments as the recorder received them. Its header says that every call is logged, so after a mismatch this is probably the failing call, though I should check whether refused calls leave a line as well. I label it as the last logged call, which holds in either case. The cast to CDspDeviceRecorder is safe because SetUp creates exactly that type when the parameter is DeviceKind::Recorder, and an empty log is skipped.

In the loop, each call must still run exactly once and in table order, since BeginScene and the bindings change the state. I store its result before comparing, because the same value is needed to remember the first mismatch. That name is recorded only after the message has been built, so the first failing case reports itself as "this one" and later ones report the earlier name. The check stays non-fatal and the rest of the table still runs.

The suffix lambda at the bottom already holds the names GL and Recorder. The parameter printer needs the same two words, so both should come from one function. The names and therefore the full test names do not change, which matters to anyone who filters by them. The comment there says that a new DeviceKind needs its own name "here", and this has to point to the shared function instead.

No new test case is needed, because the existing comparisons pin down the same behaviour with the same expected values. SameResult and SameViewport succeed exactly when operator== holds, so a device that passes today passes afterwards. To check the reports, I would temporarily give two table cases a wrong expected value and confirm that the second message names the first. I would then do the same with the 4 by 4 viewport.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace {
 
 enum class DeviceKind { Recorder, GL };
+
+// Serves as the suffix of the test names and as the parameter's text in gtest's reports.
+const char* DeviceName(DeviceKind kind) { return kind == DeviceKind::GL ? "GL" : "Recorder"; }
+
+// gtest finds this through the namespace of the enumeration; without it the bytes are printed.
+void PrintTo(DeviceKind kind, std::ostream* os) { *os << DeviceName(kind); }
+
+// The number follows the name because ResultName answers "Unknown" for a code it does not list.
+std::string DescribeResult(Result result) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(ResultName(result)) + " (" + bits + ")";
+}
+
+std::string DescribeViewport(const Viewport& v) {
+    std::ostringstream text;
+    text << v.width << " x " << v.height << " at (" << v.x << ", " << v.y << "), depth " << v.minZ << " to " << v.maxZ;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, with readable values.
+::testing::AssertionResult SameResult(const char* text, const char*, Result actual, Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << DescribeResult(actual) << ", expected "
+                                         << DescribeResult(expected);
+}
+
+::testing::AssertionResult SameViewport(const char* text, const char*, const Viewport& actual,
+                                        const Viewport& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << DescribeViewport(actual) << ", expected "
+                                         << DescribeViewport(expected);
+}
 
 // The same calls against the GL device and the recording device: both must accept and refuse alike.
 class DspDeviceValidationTest : public ::testing::TestWithParam<DeviceKind> {
@@ -39,15 +76,35 @@
         } else {
             ASSERT_TRUE(GpuTestContext().IsValid()) << GpuTestContext().GetError();
             system = std::make_unique<CDspSystemGL>(GpuTestContext());
-            ASSERT_EQ(system->CreateDevice(0, kCreateHardwareVertexProcessing, pp, device), kOk);
+            ASSERT_PRED_FORMAT2(SameResult, system->CreateDevice(0, kCreateHardwareVertexProcessing, pp, device), kOk);
         }
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target), kOk);
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, plain), kOk);
-        ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, Format::D16, depthOnly), kOk);
-        ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, Format::D24S8, depthStencil), kOk);
+        ASSERT_PRED_FORMAT2(SameResult, device->CreateTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8,
+                                                              Pool::Default, target), kOk);
+        ASSERT_PRED_FORMAT2(SameResult, device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, plain), kOk);
+        ASSERT_PRED_FORMAT2(SameResult, device->CreateDepthStencilSurface(4, 4, Format::D16, depthOnly), kOk);
+        ASSERT_PRED_FORMAT2(SameResult, device->CreateDepthStencilSurface(4, 4, Format::D24S8, depthStencil), kOk);
         // With indices 0 to 5, a triangle from start index 4 would need index 6 and is refused,
         // while start index 6 with no triangles reads nothing and is accepted.
-        ASSERT_EQ(device->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, indices), kOk);  // 6 indices
+        ASSERT_PRED_FORMAT2(SameResult, device->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, indices),
+                            kOk);  // 6 indices
+    }
+
+    // For failure messages: what both kinds of device tell through getters that change nothing.
+    // The recorder adds the last line of its log, which shows the arguments it was given.
+    std::string DeviceState() const {
+        std::ostringstream text;
+        if (const std::shared_ptr<IDspSurface> surface = device->GetRenderTarget(0)) {
+            const SurfaceDesc desc = surface->GetDesc();
+            text << "target 0 is " << desc.width << " x " << desc.height;
+        } else {
+            text << "no target 0";
+        }
+        text << ", viewport is " << DescribeViewport(device->GetViewport());
+        if (GetParam() == DeviceKind::Recorder) {
+            const auto& calls = static_cast<const CDspDeviceRecorder&>(*device).Calls();
+            if (!calls.empty()) text << ", last logged call is " << calls.back();
+        }
+        return text.str();
     }
 
     // Stays null for the recorder. Declared before device so that it is destroyed after it.
@@ -109,10 +166,19 @@
         {"indexed draw past the indices", [&] { return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 4, 1); }, kErrInvalidCall},
         {"empty indexed draw", [&] { return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 6, 0); }, kOk},
     };
-    // EXPECT lets the rest of the table run after a mismatch, and the message names the case. A
-    // call with the wrong outcome can make later cases fail too, so look at the first failure
-    // first.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // EXPECT lets the rest of the table run after a mismatch, and the message gives the position
+    // and the name of the case. A call with the wrong outcome can make later cases fail too, so
+    // every message also names the first mismatch, which is the one to look at first.
+    std::string firstMismatch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result result = c.call();
+        EXPECT_PRED_FORMAT2(SameResult, result, c.expected)
+            << "case " << i + 1 << " of " << cases.size() << ": " << c.what << "\n"
+            << "first mismatch: " << (firstMismatch.empty() ? std::string("this one") : firstMismatch) << "\n"
+            << "after the call: " << DeviceState();
+        if (result != c.expected && firstMismatch.empty()) firstMismatch = c.what;
+    }
 }
 
 // Reads the defaults before anything is set, so a device that starts with other values fails here
@@ -122,17 +188,17 @@
     // One bit for each of the four colour channels, all writable.
     EXPECT_EQ(device->GetRenderState(RenderState::ColorWriteEnable), 0xFu);
     EXPECT_EQ(device->GetSamplerState(3, SamplerState::AddressU), static_cast<std::uint32_t>(TextureAddress::Wrap));
-    EXPECT_EQ(device->GetViewport(), (Viewport{0, 0, 16, 8, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameViewport, device->GetViewport(), (Viewport{0, 0, 16, 8, 0, 1})) << DeviceState();
     // A viewport unlike both the old and the new full size, so the 4 × 4 result below can come
     // from nothing but SetRenderTarget.
-    ASSERT_EQ(device->SetViewport(Viewport{1, 1, 2, 2, 0, 1}), kOk);
-    ASSERT_EQ(device->SetRenderTarget(0, target->GetSurfaceLevel(0)), kOk);
-    EXPECT_EQ(device->GetViewport(), (Viewport{0, 0, 4, 4, 0, 1}));
+    ASSERT_PRED_FORMAT2(SameResult, device->SetViewport(Viewport{1, 1, 2, 2, 0, 1}), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, device->SetRenderTarget(0, target->GetSurfaceLevel(0)), kOk);
+    EXPECT_PRED_FORMAT2(SameViewport, device->GetViewport(), (Viewport{0, 0, 4, 4, 0, 1})) << DeviceState();
 }
 
 // The lambda replaces gtest's numbered suffixes by GL and Recorder. Such names must be unique and
-// made of letters and digits, so a new DeviceKind needs its own name here.
+// made of letters and digits, so a new DeviceKind needs its own name in DeviceName.
 INSTANTIATE_TEST_SUITE_P(Devices, DspDeviceValidationTest, ::testing::Values(DeviceKind::Recorder, DeviceKind::GL),
-                         [](const auto& p) { return std::string(p.param == DeviceKind::GL ? "GL" : "Recorder"); });
+                         [](const auto& p) { return std::string(DeviceName(p.param)); });
 
 }  // namespace
